The table of wiring rules is sixteen rows of four positional booleans, and nothing ties them to the trailing comments or to the names the orders are given. A mistyped flag or a forgotten row still compiles and silently turns one order into a copy of another, so a matrix gets wired wrongly. The build should fail when two orders share a rule, or when a rule's axis or its straight or serpentine kind does not fit its name. Names and ordering results stay as they are.

Each row of `Rules` is a `CRule` written as four bare booleans, and the only description of what they mean together is the trailing comment. The compiler reads only the booleans, so a row and its comment can disagree unnoticed. `Name` then has its own idea of the layout: it picks the letter with `order < 8` and the digit with `order % 8 + 1`. Nothing connects that literal 8 to the position of the rows in the table.

Two slips show what gets through today. V7 is `{ false, true, true, false }`. If someone types `{ false, true, false, true }` instead, the row equals V8, and the file still compiles with two identical orders. If the V8 row is dropped altogether, the array keeps its size of `Count`, and the last element is filled with four `false` values, which is exactly V1. With the new checks both cases stop the build, because `RulesAreDistinct` finds an equal pair. The table as it stands passes, and `Name(14)` still gives "V7", since 14 is not below 8 and 14 % 8 + 1 is 7.

Distinctness is a strong condition here. Four booleans have exactly sixteen combinations and `Count` is 16, so a table without duplicates must contain every combination once. Any single wrong flag in a correct table therefore collides with another row. What distinctness cannot see is two rows that have changed places. For that I compare each row with its index: `horizontal` must be true exactly for the first eight orders, and within each group of eight the first four must be straight and the last four serpentine. A line pattern is serpentine when `minorDescendingEven` and `minorDescendingOdd` differ, so this needs no extra field.

I considered replacing the booleans with named directions, so that the rows read like their comments. That would make mistakes easier to spot, but a duplicated or missing row would still compile. Computing the flags from the bits of the order number would remove the table, but the row and column groups use different sequences of directions, so the formula would be harder to check than the rows. Keeping the explicit table and letting the compiler verify it costs nothing at run time and leaves the data readable.

The group size becomes the constant `OrdersPerAxis`, which `Name` and the checks both use, so the two cannot drift apart. A further assertion ties `Count` to twice that constant, because `Name` only makes sense for two equal groups. The loops inside `constexpr` functions need C++14 or later, which the project probably already uses, though the build settings are worth a check. The matrix cells compare positions through `Precedes`, and the picture tool uses both `Precedes` and `Name`. Neither signature changes, so those callers need no attention.

The checks have a limit: swapping two rows of the same axis and kind, such as V5 and V6, passes them, because both are serpentine column orders. A unit test should cover that by walking a small grid, preferably with three rows and three columns, and comparing the full sequence for each order with a written expectation. It should also pin `Name` at 0, 7, 8 and 15, which give "H1", "H8", "V1" and "V8". The static assertions need no test of their own, since every build evaluates them.

@@ -12,6 +12,10 @@
         bool minorDescendingEven;
         bool minorDescendingOdd;
     };
+
+    // H1 to H8 come first, then V1 to V8; in each group the four straight orders precede the four
+    // serpentine ones.
+    constexpr int OrdersPerAxis = 8;
 
     constexpr CRule Rules[Count] = {
         { true, false, false, false }, // H1: rows down, each left to right
@@ -31,13 +35,48 @@
         { false, true, true, false }, // V7: columns left, even up, odd down
         { false, true, false, true }, // V8: columns left, even down, odd up
     };
+
+    constexpr bool SameRule(const CRule& a, const CRule& b)
+    {
+        return a.horizontal == b.horizontal && a.majorDescending == b.majorDescending
+            && a.minorDescendingEven == b.minorDescendingEven
+            && a.minorDescendingOdd == b.minorDescendingOdd;
+    }
+
+    // Also catches a missing row: the array is then filled up with all-false rules, equal to V1.
+    constexpr bool RulesAreDistinct()
+    {
+        for (int a = 0; a < Count; ++a) {
+            for (int b = a + 1; b < Count; ++b) {
+                if (SameRule(Rules[a], Rules[b]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool RulesMatchNames()
+    {
+        for (int order = 0; order < Count; ++order) {
+            const CRule& rule = Rules[order];
+            const bool serpentine = rule.minorDescendingEven != rule.minorDescendingOdd;
+            if (rule.horizontal != (order < OrdersPerAxis)
+                || serpentine != (order % OrdersPerAxis >= OrdersPerAxis / 2))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(Count == 2 * OrdersPerAxis, "Rows and columns need the same number of orders");
+    static_assert(RulesAreDistinct(), "Two wiring orders have the same rule");
+    static_assert(RulesMatchNames(), "A wiring rule does not fit the name of its order");
 }
 
 QString Name(int order)
 {
     return QStringLiteral("%1%2")
-        .arg(order < 8 ? QLatin1Char('H') : QLatin1Char('V'))
-        .arg(order % 8 + 1);
+        .arg(order < OrdersPerAxis ? QLatin1Char('H') : QLatin1Char('V'))
+        .arg(order % OrdersPerAxis + 1);
 }
 
 bool Precedes(int order, int rowA, int columnA, int rowB, int columnB)
